The status readings test checks which alarm tiles light, but nothing in it checks the words that say where an alarm is raised. A tile could light correctly and still blame the wrong LED, and the test would pass. The error list has a similar gap, because its conditions are tried on a few hand-picked channels. Please cover the tile words for channel alarms and for unit alarms. Also check every channel condition on each of the nine channels, on both the alarms and the maintenance side. Existing cases must stay as they are.

The present alarmTiles() builds a unit from the row's statuses and compares LitTiles against a list of captions. That comparison says that a tile is lit, but not why. For an operator with nine LEDs, and for anyone who has the screen read aloud, the channel number is the useful half of the message, and the test does not look at it.

The program already offers that half. AlarmsScreen has a static AlarmState that takes a tile and a unit and returns "clear", or where the alarm is raised, in forms such as "raised on LED 3, LED 5" and "raised on the unit". It needs no window, just like IsLit, so it fits a test that runs without a GUI. The need is therefore purely one of coverage: the function exists and its wording is documented, but this test never calls it.

A concrete input shows the gap. The row for an NVM error on channel 5 puts kHealthy | cs::NvmError, which is 0x62, at index 4. Today the only expectation is the caption "NVM Fail". If the words said LED 4 because of an off-by-one between index and channel number, the row would still pass. With the states checked, the same status word has to read "NVM Fail: raised on LED 5", and the off-by-one fails at once.

My first idea is to give each alarmTiles row another column with the expected words. I decide against it because of the row that sets every bit. There the NVM tile is raised by channel 1 and by the unit at the same time, and the documented wording covers channels and the unit separately, not together. An exact text for that mixture would be a guess. So the exact words get their own data-driven test, alarmStates, whose rows stay within the two documented forms.

The existing rows can still contribute something weaker but certain. In alarmTiles() I keep the caption comparison and then walk over kTiles: a lit tile must have a state that starts with "raised on ", and a dim one must read "clear". This ties the picture to the words in every row, including the one with every bit set, without claiming more than I know. The tile's caption serves as the failure message, so a failing row names the tile at fault.

For the exact words I want a helper in the style of LitTiles. RaisedTiles goes through kTiles in order and returns "caption: state" for each tile that does not read "clear". A row can then give the complete expected list, so a tile that wrongly claims an alarm shows up as an extra entry. Checking a single named tile per row would be shorter, but it would miss that kind of error.

The alarmStates rows start with the unit side. A healthy unit gives an empty list. A unit status of 0 gives "Light Guide Not Present: raised on the unit", which matters because this alarm comes from a missing bit rather than a set one. NvmFailure and PerformanceAlarm set together give two entries, both placed on the unit. On the channel side, OverTemperature at indices 2 and 4 has to read "raised on LED 3, LED 5", which pins both the separator and the ascending order.

Two further rows deal with mixed and silent cases. A current alarm on channel 4 with the light guide out must keep the two sources apart, with LED 4 on one tile and the unit on the other. A type mismatch together with 0xFF in the tenth record must leave the list empty, because the mismatch has no tile and the tenth record is not one of the channels that the tiles look at.

The second weakness is the choice of channels. Apart from the rows with every channel absent, each present row for tiles and error lines places a given condition on one or two channels at most, so a loop that stopped one channel early would be noticed for some conditions and missed for others. Writing a row by hand for each combination would bury the test in near-identical text. I prefer a small table, kConditions, that holds a status word, the tile it lights and the words of its error line. A nested loop then makes one row per condition and channel, which is six times nine, or 54 rows.

That test, oneConditionOnOneChannel, compares all three readings of the same unit. For CurrentAlarm on channel 8 the status word is 0x70. The lit list must be "LED Module Fail", the states must be "LED Module Fail: raised on LED 8", and the error list must be the single line "LED 580nm Current Alarm". The tile words name a channel by number while the error line names it by wavelength, so reading both from one unit also shows that the two screens mean the same LED.

Two of the six conditions light no tile: the type mismatch and the missing LED. In the table their caption is the empty string, and the test then expects empty lists from LitTiles and RaisedTiles while still requiring the error line. For the missing LED the status word is cs::Fitted alone. This is why the table stores whole status words rather than a bit to combine with kHealthy, since an absent Present bit could not be expressed that way.

Some combinations are still worth a row of their own in alarmTiles. An NVM error on a channel together with the unit's own NVM bit must light the tile once. A current alarm on three channels must also light one tile, not three. Min on channel 1 and Max on channel 9 must still come back in tile order, Max first. Finally, 0xFF00 above a healthy low byte must light nothing, because the channel status bits all lie in the low byte.

The error list needs two similar rows. The same condition on channels 2 and 8 must give one line for each, at 405nm and 580nm. The cap of seven lines also deserves its exact boundary: today one row drops two channels and another cuts inside a channel, so both exceed the cap. Channel 1 with all six conditions plus one over-temperature on channel 9 gives exactly seven lines, and the last one, "LED 635nm Over Temperature", must survive. A cap that stopped at six would show here in its simplest form.

The comment at the top of the test also has to say that the words of the tiles are covered. The only remaining assumption is that the words number channels from 1 in record order. AlarmState takes only the tile and the unit, not the panel map, so it probably cannot number them in any other way. The status words, captions and line texts in the new rows come from the constants and texts that the screens already use.

@@ -1,5 +1,6 @@
 // What the alarms and maintenance screens make of the unit's records, without a window: which
-// tiles light, the version and serial texts, and the error list.
+// tiles light and where their words place the alarm, the version and serial texts, and the error
+// list.
 #include "AlarmsScreen.h"
 #include "MaintenanceTexts.h"
 #include "ProductVersion.h"
@@ -20,6 +21,23 @@
 constexpr uint16_t kHealthy = cs::Fitted | cs::Present;
 // The wavelength of channel k+1 sits at index k, and error lines name channels by these values.
 constexpr uint16_t kWavelengths[] = {365, 405, 435, 470, 500, 525, 550, 580, 635};
+
+// A channel with a single thing wrong, as both screens read it.
+struct ChannelCondition {
+    uint16_t status;   // the channel's whole status word
+    const char* tile;  // caption of the tile it lights, empty when no tile shows it
+    const char* line;  // what its error line says after the wavelength
+};
+
+// In the order in which a channel's error lines follow each other.
+constexpr ChannelCondition kConditions[] = {
+    {kHealthy | cs::OverTemperature, "Max Temp Exceeded", "Over Temperature"},
+    {kHealthy | cs::CurrentAlarm, "LED Module Fail", "Current Alarm"},
+    {kHealthy | cs::NvmError, "NVM Fail", "NVM Error"},
+    {kHealthy | cs::UnderTemperature, "Min Temp Exceeded", "Under Temperature Error"},
+    {kHealthy | cs::TypeMismatch, "", "Type MisMatch"},
+    {cs::Fitted, "", "Not Present"},
+};
 
 // A unit with nine healthy channels at the simulated unit's wavelengths, the given records
 // replaced by the given status words.
@@ -48,6 +66,18 @@
         }
     }
     return lit;
+}
+
+// The tiles whose state in words is not "clear", each as "caption: state", in kTiles order.
+QStringList RaisedTiles(const UnitSlot& unit) {
+    QStringList raised;
+    for (const alarmslayout::Tile& tile : alarmslayout::kTiles) {
+        const QString state = AlarmsScreen::AlarmState(tile, unit);
+        if (state != QLatin1String("clear")) {
+            raised << QStringLiteral("%1: %2").arg(QString::fromLatin1(tile.caption.text), state);
+        }
+    }
+    return raised;
 }
 
 }  // namespace
@@ -75,6 +105,10 @@
         // An NVM error on a single channel lights the same tile as the unit's NVM failure bit.
         QTest::newRow("NVM error on channel 5") << ChannelStatuses{{4, kHealthy | cs::NvmError}}
                                                 << int(us::LightGuideInserted) << QStringList{"NVM Fail"};
+        // The channel's error and the unit's own bit share one tile, which is listed once.
+        QTest::newRow("NVM error on channel 5 and on the unit")
+            << ChannelStatuses{{4, kHealthy | cs::NvmError}}
+            << int(us::LightGuideInserted | us::NvmFailure) << QStringList{"NVM Fail"};
         // Both temperature bits on one channel light both temperature tiles, in tile order.
         QTest::newRow("both temperatures on one channel")
             << ChannelStatuses{{2, kHealthy | cs::OverTemperature | cs::UnderTemperature}}
@@ -82,6 +116,15 @@
         QTest::newRow("current alarm on channel 9")
             << ChannelStatuses{{8, kHealthy | cs::CurrentAlarm}} << int(us::LightGuideInserted)
             << QStringList{"LED Module Fail"};
+        QTest::newRow("current alarm on three channels lights one tile")
+            << ChannelStatuses{{0, kHealthy | cs::CurrentAlarm},
+                               {4, kHealthy | cs::CurrentAlarm},
+                               {8, kHealthy | cs::CurrentAlarm}}
+            << int(us::LightGuideInserted) << QStringList{"LED Module Fail"};
+        // Tile order holds whichever channel comes first.
+        QTest::newRow("too cold on channel 1, too hot on channel 9")
+            << ChannelStatuses{{0, kHealthy | cs::UnderTemperature}, {8, kHealthy | cs::OverTemperature}}
+            << int(us::LightGuideInserted) << QStringList{"Max Temp Exceeded", "Min Temp Exceeded"};
         QTest::newRow("system performance") << healthy << int(us::LightGuideInserted | us::PerformanceAlarm)
                                             << QStringList{"System Performance"};
         // These bits report state, not faults, so they light nothing.
@@ -93,6 +136,9 @@
         // Record 9 lies outside the channels the tiles look at, so 0xFF there changes nothing.
         QTest::newRow("the unused tenth record counts for nothing")
             << ChannelStatuses{{9, 0xFF}} << int(us::LightGuideInserted) << QStringList{};
+        // The low byte carries all channel status bits, so a full high byte raises no alarm.
+        QTest::newRow("the high byte of a channel's status counts for nothing")
+            << ChannelStatuses{{3, 0xFF00 | kHealthy}} << int(us::LightGuideInserted) << QStringList{};
         // 0xFFFD sets every unit bit except 0x0002. Even with every bit set, the Comms and
         // Watchdog tiles stay dim, and the six lit tiles come in tile order.
         QTest::newRow("every bit: Comms and Watchdog stay dim")
@@ -105,7 +151,53 @@
         QFETCH(ChannelStatuses, statuses);
         QFETCH(int, unitStatus);
         QFETCH(QStringList, lit);
-        QCOMPARE(LitTiles(Unit(statuses, static_cast<uint16_t>(unitStatus))), lit);
+        const UnitSlot unit = Unit(statuses, static_cast<uint16_t>(unitStatus));
+        QCOMPARE(LitTiles(unit), lit);
+        // The words agree with the picture: a lit tile says where, a dim one reads clear.
+        for (const alarmslayout::Tile& tile : alarmslayout::kTiles) {
+            const QString state = AlarmsScreen::AlarmState(tile, unit);
+            QVERIFY2(AlarmsScreen::IsLit(tile, unit) ? state.startsWith(QLatin1String("raised on "))
+                                                     : state == QLatin1String("clear"),
+                     tile.caption.text);
+        }
+    }
+
+    void alarmStates_data() {
+        QTest::addColumn<ChannelStatuses>("statuses");
+        QTest::addColumn<int>("unitStatus");
+        QTest::addColumn<QStringList>("raised");
+        const ChannelStatuses healthy;
+        QTest::newRow("healthy unit") << healthy << int(us::LightGuideInserted) << QStringList{};
+        // A missing bit raises this one, and it is the unit's all the same.
+        QTest::newRow("light guide out")
+            << healthy << 0 << QStringList{"Light Guide Not Present: raised on the unit"};
+        QTest::newRow("NVM failure and performance of the unit")
+            << healthy << int(us::LightGuideInserted | us::NvmFailure | us::PerformanceAlarm)
+            << QStringList{"NVM Fail: raised on the unit", "System Performance: raised on the unit"};
+        // Channels are numbered from 1 and named in ascending order.
+        QTest::newRow("two hot channels")
+            << ChannelStatuses{{4, kHealthy | cs::OverTemperature}, {2, kHealthy | cs::OverTemperature}}
+            << int(us::LightGuideInserted) << QStringList{"Max Temp Exceeded: raised on LED 3, LED 5"};
+        // Each tile names the channels of its own alarm only.
+        QTest::newRow("hot and cold on different channels")
+            << ChannelStatuses{{0, kHealthy | cs::UnderTemperature}, {8, kHealthy | cs::OverTemperature}}
+            << int(us::LightGuideInserted)
+            << QStringList{"Max Temp Exceeded: raised on LED 9", "Min Temp Exceeded: raised on LED 1"};
+        QTest::newRow("current alarm on channel 4, light guide out")
+            << ChannelStatuses{{3, kHealthy | cs::CurrentAlarm}} << 0
+            << QStringList{"LED Module Fail: raised on LED 4",
+                           "Light Guide Not Present: raised on the unit"};
+        // Neither a type mismatch nor the unused tenth record puts any tile into words.
+        QTest::newRow("type mismatch and the tenth record")
+            << ChannelStatuses{{1, kHealthy | cs::TypeMismatch}, {9, 0xFF}}
+            << int(us::LightGuideInserted) << QStringList{};
+    }
+
+    void alarmStates() {
+        QFETCH(ChannelStatuses, statuses);
+        QFETCH(int, unitStatus);
+        QFETCH(QStringList, raised);
+        QCOMPARE(RaisedTiles(Unit(statuses, static_cast<uint16_t>(unitStatus))), raised);
     }
 
     void versionText_data() {
@@ -204,6 +296,10 @@
         // Present without Fitted is also reported as not present.
         QTest::newRow("present but not fitted")
             << ChannelStatuses{{8, cs::Present}} << QStringList{"LED 635nm Not Present"};
+        // Unlike a tile, the list has a line for each channel with the condition.
+        QTest::newRow("the same condition on two channels")
+            << ChannelStatuses{{1, kHealthy | cs::CurrentAlarm}, {7, kHealthy | cs::CurrentAlarm}}
+            << QStringList{"LED 405nm Current Alarm", "LED 580nm Current Alarm"};
         // Lines follow channel order, so the lower channel comes first whatever its condition.
         QTest::newRow("later channels after earlier ones")
             << ChannelStatuses{{6, kHealthy | cs::NvmError}, {2, kHealthy | cs::UnderTemperature}}
@@ -214,6 +310,13 @@
             << QStringList{"LED 365nm Not Present", "LED 405nm Not Present", "LED 435nm Not Present",
                            "LED 470nm Not Present", "LED 500nm Not Present", "LED 525nm Not Present",
                            "LED 550nm Not Present"};
+        // Six lines of channel 1 and one of channel 9 fill the list exactly, so none is left out.
+        QTest::newRow("exactly seven lines")
+            << ChannelStatuses{{0, cs::Fitted | cs::AlarmMask}, {8, kHealthy | cs::OverTemperature}}
+            << QStringList{"LED 365nm Over Temperature", "LED 365nm Current Alarm",
+                           "LED 365nm NVM Error",        "LED 365nm Under Temperature Error",
+                           "LED 365nm Type MisMatch",    "LED 365nm Not Present",
+                           "LED 635nm Over Temperature"};
         // The seven-line cap falls inside a channel: after channel 1's six lines, only the first
         // line of channel 2 fits.
         QTest::newRow("cut inside a channel")
@@ -237,6 +340,40 @@
         QCOMPARE(maintenancetexts::ErrorLines(cleared),
                  QStringList(7, QStringLiteral("LED 0nm Not Present")));
     }
+
+    // Every condition on every channel: the tile, its words and the error line mean the same LED.
+    void oneConditionOnOneChannel_data() {
+        QTest::addColumn<int>("channel");  // 1..9
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("line");
+        for (const ChannelCondition& condition : kConditions) {
+            const QString line = QString::fromLatin1(condition.line);
+            for (int k = 0; k < rz470::kChannelCount; ++k) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 on channel %2").arg(line).arg(k + 1)))
+                    << k + 1 << int(condition.status) << QString::fromLatin1(condition.tile) << line;
+            }
+        }
+    }
+
+    void oneConditionOnOneChannel() {
+        QFETCH(int, channel);
+        QFETCH(int, status);
+        QFETCH(QString, tile);
+        QFETCH(QString, line);
+        const UnitSlot unit = Unit(ChannelStatuses{{channel - 1, status}});
+        QStringList lit;
+        QStringList raised;
+        if (!tile.isEmpty()) {
+            lit << tile;
+            raised << QStringLiteral("%1: raised on LED %2").arg(tile).arg(channel);
+        }
+        // The tiles number the channel, the error line names it by its wavelength.
+        const QStringList lines{QStringLiteral("LED %1nm %2").arg(kWavelengths[channel - 1]).arg(line)};
+        QCOMPARE(LitTiles(unit), lit);
+        QCOMPARE(RaisedTiles(unit), raised);
+        QCOMPARE(maintenancetexts::ErrorLines(unit), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusReadingsTest)
